The routing window checks pass a switched-off row even when some of its value controls can still be used, and the route loaded with command -128 is checked only for its tick. A switched-off row should pass only when its command, subcode and RC5 controls are all disabled, so a half-disabled row is noticed.

The weakness is in how rowOf condenses a row. It joins the Enabled() states of ComboBox(n), ComboBoxSub(n) and SpinEdit(n) with &&, and expectRow compares that single bool with expected.enabled. This is strict for a row that is on, because true requires all three controls to be enabled. For a row that is off it is far too lenient, because a single disabled control already makes the result false.

Suppose row 5 is expected as {false, "", "", 99, false}, and a regression leaves its subcode list and spin edit enabled while only the command list is disabled. At present the && gives false, which equals the expected false, and the check passes. With one comparison per control, ComboBoxSub(5) and SpinEdit(5) each report true against false, and the failure names the control. For a row expected on, such as {true, "vol+", "09 Camera", 40, true}, the outcome is the same as before: it passes only when all three controls are enabled.

I could store three bools in Row, but then every expected row would have to repeat the same value three times, although the three controls are meant to change together. I prefer to keep Row as the expectation and let expectRow read the controls directly. rowOf then has no purpose, since its combined bool is exactly what hides the problem. The tick, both texts and the RC5 value are still compared as they are now.

The load with routeCmd -128 has the same gap in a stronger form, because it looks only at CheckBox(2).Checked(). Passing row 2 to expectRow keeps that comparison and adds the empty texts, the RC5 command and the three disabled controls. The load changes only routeCmd, so the spin edit should show the default RC5 command of route 2, which is 41. I rely on the window disabling the three controls together, which is probably how it treats every row that is off.

@@ -349,7 +349,7 @@
     EXPECT_FALSE(YelkBox->CheckBox1->Visible() || YelkBox->ComboBoxH1->Visible());
 }
 
-// enabled holds only when all three value controls of the row are enabled.
+// What a row of the routing window shows; enabled is the state of each of its three value controls.
 struct Row {
     bool ticked;
     std::string command, sub;
@@ -357,22 +357,16 @@
     bool enabled;
 };
 
-// Reads row n of the routing window.
-Row rowOf(int n) {
-    return {IRouteBox->CheckBox(n).Checked(), IRouteBox->ComboBox(n).Text(),
-            IRouteBox->ComboBoxSub(n).Text(), IRouteBox->SpinEdit(n).Value(),
-            IRouteBox->ComboBox(n).Enabled() && IRouteBox->ComboBoxSub(n).Enabled() &&
-                IRouteBox->SpinEdit(n).Enabled()};
-}
-
+// The value controls are compared one by one, so a row that is only partly disabled fails.
 void expectRow(int n, const Row& expected) {
     SCOPED_TRACE("row " + std::to_string(n));
-    const Row shown = rowOf(n);
-    EXPECT_EQ(shown.ticked, expected.ticked);
-    EXPECT_EQ(shown.command, expected.command);
-    EXPECT_EQ(shown.sub, expected.sub);
-    EXPECT_EQ(shown.rc5, expected.rc5);
-    EXPECT_EQ(shown.enabled, expected.enabled);
+    EXPECT_EQ(IRouteBox->CheckBox(n).Checked(), expected.ticked);
+    EXPECT_EQ(IRouteBox->ComboBox(n).Text(), expected.command);
+    EXPECT_EQ(IRouteBox->ComboBoxSub(n).Text(), expected.sub);
+    EXPECT_EQ(IRouteBox->SpinEdit(n).Value(), expected.rc5);
+    EXPECT_EQ(IRouteBox->ComboBox(n).Enabled(), expected.enabled) << "command";
+    EXPECT_EQ(IRouteBox->ComboBoxSub(n).Enabled(), expected.enabled) << "subcode";
+    EXPECT_EQ(IRouteBox->SpinEdit(n).Enabled(), expected.enabled) << "RC5 command";
 }
 
 // Defaults: rows 1 and 2 are on with their commands, and rows 3 to 16 are off and empty. The
@@ -637,7 +631,7 @@
     load([](TSettings& s) { s.irRoutes[2].routeCmd = -128; });
     // -128 stays negative, so route 2 is loaded as off.
     EXPECT_EQ(settings.irRoutes[2].routeCmd, -128);
-    EXPECT_FALSE(IRouteBox->CheckBox(2).Checked());
+    expectRow(2, {false, "", "", 41, false});
 }
 
 // A user's whole session: only the bytes of the three edited settings differ from what the
